On the two limits pages of the Systems window, an instrument's range and the single maximum or nominal figure beside it are placed by separate calls, and each call repeats the height and the number format. Nothing ties the two together, so moving an instrument can leave half of it behind. The per-generator maximums also stand at fixed heights that ignore the generator current row they belong to. Please make each instrument on these pages one unit, with dependent controls following its row. The controls must keep their present positions, drawing order, limits, captions and bound fields.

Both limits pages are columns of instruments. Each instrument has a range drawn by `range_row`, and many also have a single maximum or nominal figure to its left, drawn by `max_field`. The two helpers know nothing of each other. A page that wants both on one line has to call both and hand each the same height, the same digits and the same decimals.

On Limits 1 the heights are literal numbers in every call. The MP figure is drawn with 276 and the MP range with 276 again, and the comment there admits that nothing else ties the two together. If I moved that instrument down one step and changed only the range, the range would stand at 228, on the ITT row, while its figure stayed at 276. It would compile and look like a drawing fault.

Limits 2 is better because it lowers a running `y`, but it has traps of its own. `y` starts at 708, one step above the first row, since it is lowered before each instrument. The two fields at the right end of the fuel pressure row only land there because they are drawn before the next `y -= 96`. Their place depends on statement order, and a comment has to say so.

The clearest fault is the block of per-generator maximums. The generator current row is at 324 because `y` has been lowered to that value, yet the block writes 324 as a number and puts its heading at 354. Suppose one more instrument went in at the top of the page. The generator current row would drop to 276, but the heading would stay at 354 and the first line of fields at 324, level with the generator voltage row instead.

What I want is one call per instrument, made on something that remembers how far down the page it is. `limits_rows` holds the height of the next instrument, starting at 660, which is where both pages begin. Its `range` draws the figure, if there is one, and then the range, both on that height, and then goes down 48. Its `skip` leaves one row empty, which gives the steps of 96 that separate groups today.

The heights come out as they are now. On Limits 1 the first four instruments take 660, 612, 564 and 516. A skip brings torque to 420 and power to 372, and another brings MP to 276, followed by 228, 180 and 132. On Limits 2 the sequence is 660, 612, 564, then 468, 420, 372, 324, then 228, 180, and finally 84 and 36. These are all whole numbers that a float holds exactly, so no rounding enters.

The figure becomes a small `limits_figure` with its column, field, largest value and caption. It carries no digits or decimals, because every figure on these pages already has the same format as the range beside it: 5 and 2 for MP, 4 and 1 for fuel pressure, 3 and 1 for the voltages. Passing the format once per instrument removes a second way for the halves to drift apart. The column stays in the figure because it really varies, from 150 for MP to 180 for the transmission rows.

The unit selector becomes `limits_unit`, which holds the field and its two captions. Torque and power have a selector but no figure, so those calls pass `no_figure` and no figure is drawn. An instrument without a selector passes a null pointer and empty captions to `limit_row`, just as the defaults of `range_row` do today.

I considered a static-looking table of rows with a loop over it, since the instruments are so regular. Limits 2 spoils that. The fuel pressure row has two more fields at its right end, the generator current row is followed by a block whose size depends on the aircraft, and the APU row has a read-only number instead of an editable figure. A table would need special entries for all three, whereas with a running position the page simply places them between two calls.

For those cases the height is a plain member that the page can read before it draws the row. The fuel pressure page code keeps it as `fuel_y` and uses it for the fields at 840 and 890. Those two still go through `max_field`, since they show three digits without decimals on a row of four digits with one. The generator code keeps `gen_y`, with the heading 30 above it and the first line of fields on it. With `gen_y` at 324 the heading is at 354, and the field of index 5 is at x 810 and y 274, as today.

Drawing order matters as well as position, because the controls record a trace of what they draw, and a comparison of that trace may depend on the order. So the figure is drawn before its range, the two fuel fields after the fuel pressure range, and the generator block after the generator current range. The APU number is drawn at `rows.y` before the APU range, which is why reading the height ahead of the call is useful there too.

Translation needs some care. "N1", "N2", "EPR" and "|(%)" are passed as they stand today, while most other captions are translated by the page, so `range` must hand its captions on untouched. A figure's caption is still translated inside `max_field`. One internal difference is that this now happens after the range's captions have been translated instead of before. That can probably only affect the order in which untranslated texts are recorded, and it reaches no control.

It is tempting to derive each figure's largest value from its format, since `BTN_max_display` returns exactly that kind of number. I leave the literals alone. A computed 999.9 might differ from 999.9f in its last bit, and the limit handed to the field should not change in a rewrite that is meant to be invisible. Checking that could be a separate step.

A test should turn on the control trace, draw both pages and compare the rows with the present ones in order, including heights, digits, limits, captions and bound fields. Limits 2 deserves runs with zero generators, where neither heading nor fields appear, with five, which wraps to a second line of fields, and with more than eight, which stops at eight. It is also worth checking that each figure has the same height as the range after it, as that is the property this work is about.

@@ -14,11 +14,11 @@
 
 namespace {
 // Lays out tabs 6 to 10 as rows of controls that edit the aircraft's fields through pointers. On
-// the two limits pages a macro gathers the six addresses of an instrument's range by name, one
-// helper passes them to the shared row control, and another puts a single maximum or nominal
-// figure on the same height to its left. The other three pages compute positions from a row index
-// or take them from a small table. Heights and columns are literal numbers, so rows that belong
-// together must be moved together.
+// the two limits pages a macro gathers the six addresses of an instrument's range by name, and
+// limits_rows walks down the page, giving each instrument one height for its range and for the
+// single maximum or nominal figure to the left of it. The other three pages compute positions from
+// a row index or take them from a small table. Columns are literal numbers, and so are the heights
+// of those three pages.
 const char* const limits_title = "REDLINE   YELLOW   GREEN-ARC-RANGE   YELLOW   REDLINE";
 
 // The six fields of one range, by the name that ends them.
@@ -36,17 +36,25 @@
     range_fields{&(acf)._red_lo_##name, &(acf)._green_lo_##name, &(acf)._green_hi_##name, &(acf)._red_hi_##name, \
                  &(acf)._yel_lo_##name, &(acf)._yel_hi_##name}
 
-// One range at x 160; left is the left caption as given, right the right
-// caption, unit the selector (or null) with the captions of its values.
-void range_row(float y, const range_fields& r, int digits, int decimals, const std::string& left,
-               const std::string& right, int32_t* unit = nullptr, const std::string& unit_1 = "",
-               const std::string& unit_0 = "")
-{
-    // The captions go on as received, so callers translate them where needed, unlike those of
-    // max_field. The fixed x keeps the rows in line under the page title.
-    limit_row(160, y, r.red_lo, r.green_lo, r.green_hi, r.red_hi, r.yel_lo, r.yel_hi, digits, decimals, left, right,
-              unit, unit_1, unit_0);
-}
+// The height of the first instrument of a limits page and the distance from one to the next.
+constexpr float limits_top = 660, limits_step = 48;
+
+// The single maximum or nominal figure to the left of a range. It is shown with the digits and
+// decimals of its range, so it names none; max and caption are those of max_field.
+struct limits_figure {
+    float x;
+    float* value;
+    float max;
+    const char* caption;
+};
+// For an instrument that has a unit selector but no figure.
+const limits_figure no_figure = {0, nullptr, 0, nullptr};
+
+// The unit selector of a range (choice null for none) with the translated captions of its values.
+struct limits_unit {
+    int32_t* choice;
+    std::string caption_1, caption_0;
+};
 
 // Takes the untranslated caption and translates it itself. The lower limit is 1 for all users, so
 // 0 cannot be entered as "no maximum"; max should be the largest number that fits the digits, as
@@ -55,6 +63,28 @@
 {
     BTN_float_field(x, y, value, digits, decimals, 1, max, translate(caption), nullptr);
 }
+
+// Walks down a limits page, one instrument to a row. One call draws an instrument's figure and its
+// range on one height, so the two cannot be moved apart.
+struct limits_rows {
+    // The height of the next instrument. A page that puts further controls on that row reads it
+    // before the call of range, which lowers it.
+    float y = limits_top;
+
+    // Leaves one row empty, to set groups of instruments off from each other.
+    void skip() { y -= limits_step; }
+
+    // The captions left and right go on as received, so callers translate them where needed,
+    // unlike that of the figure. The fixed x keeps the ranges in line under the page title.
+    void range(const range_fields& r, int digits, int decimals, const std::string& left, const std::string& right,
+               const limits_figure& figure = no_figure, const limits_unit& unit = {})
+    {
+        if (figure.value) max_field(figure.x, y, figure.value, digits, decimals, figure.max, figure.caption);
+        limit_row(160, y, r.red_lo, r.green_lo, r.green_hi, r.red_hi, r.yel_lo, r.yel_hi, digits, decimals, left,
+                  right, unit.choice, unit.caption_1, unit.caption_0);
+        y -= limits_step;
+    }
+};
 }  // namespace
 
 // ------------------------------------------------------------------ Limits 1
@@ -64,28 +94,29 @@
     const std::string degrees_c = translate("|degrees C"), degrees_f = translate("|degrees F");
     const std::string c_or_f = translate("|(degrees C or F)");
 
-    // Rows are 48 apart, and a step of 96, as from 516 to 420, sets groups off from each other.
-    range_row(660, RANGE(acf, N1), 3, 0, "N1", "|(%)");
-    range_row(612, RANGE(acf, N2), 3, 0, "N2", "|(%)");
-    range_row(564, RANGE(acf, EPR), 3, 2, "EPR", translate("|(ratio to ambient pressure)"));
-    range_row(516, RANGE(acf, FF), 5, 0, translate("fuel flow "),
-              translate("|(pounds per hours in turbines, gallons per hour in recips)"));
+    limits_rows rows;
+    rows.range(RANGE(acf, N1), 3, 0, "N1", "|(%)");
+    rows.range(RANGE(acf, N2), 3, 0, "N2", "|(%)");
+    rows.range(RANGE(acf, EPR), 3, 2, "EPR", translate("|(ratio to ambient pressure)"));
+    rows.range(RANGE(acf, FF), 5, 0, translate("fuel flow "),
+               translate("|(pounds per hours in turbines, gallons per hour in recips)"));
+    rows.skip();
     // The left caption is empty because the unit selector brings its own, percent for 1 and ft-lb
     // for 0.
-    range_row(420, RANGE(acf, TRQ), 5, 0, "", translate("|(percent or ft-lb)"), &acf._TRQ_is_pcnt,
-              translate("torque|percent"), translate("torque|ft-lb"));
-    range_row(372, RANGE(acf, pwr), 5, 0, "", translate("|(percent or horsepower)"), &acf._pwr_is_pcnt,
-              translate("power|percent"), translate("power|horsepower"));
-    // Must share its height with the range row after it, since nothing else ties the two together.
-    // It starts 10 further left than the other maximums on this page and has room for five digits.
-    max_field(150, 276, &acf._max_MP_limit, 5, 2, 999.99f, "max MP|(max POWER, redline RPM, sea level, ISA)");
-    range_row(276, RANGE(acf, MP), 5, 2, "", translate("|(inches)"));
-    max_field(160, 228, &acf._max_ITT, 4, 0, 9999, "max ITT or TIT based on engine type");
-    range_row(228, RANGE(acf, ITT), 4, 0, "", c_or_f, &acf._ITT_is_C, degrees_c, degrees_f);
-    max_field(160, 180, &acf._max_EGT, 4, 0, 9999, "max EGT");
-    range_row(180, RANGE(acf, EGT), 4, 0, "", c_or_f, &acf._EGT_is_C, degrees_c, degrees_f);
-    max_field(160, 132, &acf._max_CHT, 4, 0, 9999, "max CHT");
-    range_row(132, RANGE(acf, CHT), 4, 0, "", c_or_f, &acf._CHT_is_C, degrees_c, degrees_f);
+    rows.range(RANGE(acf, TRQ), 5, 0, "", translate("|(percent or ft-lb)"), no_figure,
+               {&acf._TRQ_is_pcnt, translate("torque|percent"), translate("torque|ft-lb")});
+    rows.range(RANGE(acf, pwr), 5, 0, "", translate("|(percent or horsepower)"), no_figure,
+               {&acf._pwr_is_pcnt, translate("power|percent"), translate("power|horsepower")});
+    rows.skip();
+    // The figure starts 10 further left than the others on this page and has room for five digits.
+    rows.range(RANGE(acf, MP), 5, 2, "", translate("|(inches)"),
+               {150, &acf._max_MP_limit, 999.99f, "max MP|(max POWER, redline RPM, sea level, ISA)"});
+    rows.range(RANGE(acf, ITT), 4, 0, "", c_or_f, {160, &acf._max_ITT, 9999, "max ITT or TIT based on engine type"},
+               {&acf._ITT_is_C, degrees_c, degrees_f});
+    rows.range(RANGE(acf, EGT), 4, 0, "", c_or_f, {160, &acf._max_EGT, 9999, "max EGT"},
+               {&acf._EGT_is_C, degrees_c, degrees_f});
+    rows.range(RANGE(acf, CHT), 4, 0, "", c_or_f, {160, &acf._max_CHT, 9999, "max CHT"},
+               {&acf._CHT_is_C, degrees_c, degrees_f});
 }
 
 // ------------------------------------------------------------------ Limits 2
@@ -95,63 +126,54 @@
     const std::string any_units = translate("|(any units)");
     const std::string volts = translate("|(volts)"), amps = translate("|(amps)");
 
-    // One step above the first row, because y is lowered before a row is drawn: the first lands on
-    // 660, as on the other limits page, and the last on 36.
-    float y = 708;
-    y -= 48;
-    max_field(170, y, &acf._max_oilT, 3, 0, 999, "max oil temp");
-    range_row(y, RANGE(acf, oilT), 3, 0, "", translate("|(degrees C or F)"), &acf._oilT_is_C,
-              translate("|degrees C"), translate("|degrees F"));
-    y -= 48;
-    max_field(170, y, &acf._nom_oilP, 3, 0, 999, "nominal oil pressure|(any units)");
-    range_row(y, RANGE(acf, oilP), 3, 0, "", any_units);
-    y -= 48;
-    max_field(160, y, &acf._nom_fuelP, 4, 1, 999.9f, "nominal fuel pressure|(any units)");
-    range_row(y, RANGE(acf, fuelP), 4, 1, "", any_units);
-    // This field and the next stand at the right end of the fuel pressure row, so they must be
-    // drawn before y is lowered again.
-    max_field(840, y, &acf._elec_fuelP, 3, 0, 999, "electric fuel pump press|");
-    max_field(890, y, &acf._warn_fuelP, 3, 0, 999, "|low fuel press warning");
-    y -= 96;
-    max_field(170, y, &acf._nom_bat_volt, 3, 1, 99.9f, "nominal battery voltage|(volts)");
-    range_row(y, RANGE(acf, bat_volt), 3, 1, "", volts);
-    y -= 48;
-    max_field(170, y, &acf._max_bat_amp, 3, 0, 999, "max battery amperage|(amps)");
-    range_row(y, RANGE(acf, bat_amp), 3, 0, "", amps);
-    y -= 48;
-    max_field(170, y, &acf._nom_gen_volt, 3, 1, 99.9f, "nominal generator voltage|(volts)");
-    range_row(y, RANGE(acf, gen_volt), 3, 1, "", volts);
-    y -= 48;
+    // With its three empty rows the page ends on 36, so another instrument does not fit below.
+    limits_rows rows;
+    rows.range(RANGE(acf, oilT), 3, 0, "", translate("|(degrees C or F)"),
+               {170, &acf._max_oilT, 999, "max oil temp"},
+               {&acf._oilT_is_C, translate("|degrees C"), translate("|degrees F")});
+    rows.range(RANGE(acf, oilP), 3, 0, "", any_units,
+               {170, &acf._nom_oilP, 999, "nominal oil pressure|(any units)"});
+    // Two more fields stand at the right end of the fuel pressure row, in a format of their own.
+    const float fuel_y = rows.y;
+    rows.range(RANGE(acf, fuelP), 4, 1, "", any_units,
+               {160, &acf._nom_fuelP, 999.9f, "nominal fuel pressure|(any units)"});
+    max_field(840, fuel_y, &acf._elec_fuelP, 3, 0, 999, "electric fuel pump press|");
+    max_field(890, fuel_y, &acf._warn_fuelP, 3, 0, 999, "|low fuel press warning");
+    rows.skip();
+    rows.range(RANGE(acf, bat_volt), 3, 1, "", volts,
+               {170, &acf._nom_bat_volt, 99.9f, "nominal battery voltage|(volts)"});
+    rows.range(RANGE(acf, bat_amp), 3, 0, "", amps, {170, &acf._max_bat_amp, 999, "max battery amperage|(amps)"});
+    rows.range(RANGE(acf, gen_volt), 3, 1, "", volts,
+               {170, &acf._nom_gen_volt, 99.9f, "nominal generator voltage|(volts)"});
+    // The height of the generator current, which the maximums of the generators follow.
+    const float gen_y = rows.y;
     // A field apart from the per-generator maximums drawn below; neither is worked out from the
     // other here.
-    max_field(170, y, &acf._max_gen_amp0, 3, 0, 999, "max generator amperage|(amps)");
-    range_row(y, RANGE(acf, gen_amp), 3, 0, "", amps);
+    rows.range(RANGE(acf, gen_amp), 3, 0, "", amps,
+               {170, &acf._max_gen_amp0, 999, "max generator amperage|(amps)"});
     // Each generator's own maximum, four to a row; only the fields of
     // generators the aircraft has are shown (and so clamped).
     const int generators = acf._num_generators < 8 ? acf._num_generators : 8;
     // The heading is centred over the four columns, halfway between 760 and 910. A count of zero
     // or less draws neither heading nor fields.
-    if (generators > 0) systems_text(52, 835, 354, "max output each generator", 0, 1);
-    // The first row is at 324, the height y has reached for the generator current, but it is
-    // written as a number and does not follow a change to the steps above. Index 5 goes to x 810,
-    // y 274; k / 4 must remain an integer division for the rows to come out whole.
+    if (generators > 0) systems_text(52, 835, gen_y + 30, "max output each generator", 0, 1);
+    // The first row stands level with the generator current. Index 5 goes to x 810, 50 below it;
+    // k / 4 must remain an integer division for the rows to come out whole.
     for (int k = 0; k < generators; ++k)
-        BTN_float_field(760 + 50.0f * (k % 4), 324 - 50.0f * (k / 4), &acf._max_gen_amp_per_gen[k], 3, 0, 1, 999,
+        BTN_float_field(760 + 50.0f * (k % 4), gen_y - 50.0f * (k / 4), &acf._max_gen_amp_per_gen[k], 3, 0, 1, 999,
                         amps, nullptr);
-    y -= 96;
-    max_field(180, y, &acf._max_xmsn_P, 4, 1, 999.9f, "nominal xmsn pressure|(any units)");
-    range_row(y, RANGE(acf, xmsn_P), 4, 1, "", any_units);
-    y -= 48;
-    max_field(180, y, &acf._max_xmsn_T, 4, 1, 999.9f, "nominal xmsn temperature|(any units)");
-    range_row(y, RANGE(acf, xmsn_T), 4, 1, "", any_units);
-    y -= 96;
-    max_field(180, y, &acf._max_vac, 3, 1, 99.9f, "max instrument suction|(any units)");
-    range_row(y, RANGE(acf, vac), 3, 1, "", any_units);
-    y -= 48;
+    rows.skip();
+    rows.range(RANGE(acf, xmsn_P), 4, 1, "", any_units,
+               {180, &acf._max_xmsn_P, 999.9f, "nominal xmsn pressure|(any units)"});
+    rows.range(RANGE(acf, xmsn_T), 4, 1, "", any_units,
+               {180, &acf._max_xmsn_T, 999.9f, "nominal xmsn temperature|(any units)"});
+    rows.skip();
+    rows.range(RANGE(acf, vac), 3, 1, "", any_units,
+               {180, &acf._max_vac, 99.9f, "max instrument suction|(any units)"});
     // Shows the constant 100 and is bound to no field, so the APU has an editable range but no
     // editable maximum.
-    BTN_number_display(180, y, 100, 3, 0, translate("APU N1"), 3);
-    range_row(y, RANGE(acf, N1_apu), 3, 0, "", any_units);
+    BTN_number_display(180, rows.y, 100, 3, 0, translate("APU N1"), 3);
+    rows.range(RANGE(acf, N1_apu), 3, 0, "", any_units);
 }
 
 // ------------------------------------------------------------------ Bouncers
